A picture can carry a colour space other than sRGB, such as Display P3 or linear sRGB, but the BMP encoders ignore it and write the stored channel values as they are. The 32-bit file even declares its colours as sRGB, and a 24-bit file has no colour space field, so readers show the wrong colours. Pictures tagged with another RGB colour space should be written with their colours in sRGB, in both the 24-bit and the 32-bit file. Pictures without a colour space, or already in sRGB, must produce the same bytes as today.

Both encoders begin with a call to `convertToFormat`, with `Format_RGB888` for 24 bits and `Format_ARGB32` for 32 bits. That call changes the order, width and premultiplication of the channels, but it does not change which colour space the values belong to. If a `QImage` is tagged with Display P3, its P3 numbers go straight into the file.

In the 32-bit case the file then contradicts itself, because `encodeBmp32` writes `kSrgb` into the colour space field whatever the picture says about its own colours. The 24-bit case is quieter but has the same effect. Its header is a `BITMAPINFOHEADER`, which cannot name a colour space, so a reader has nothing better to assume than sRGB.

A linear sRGB picture shows the problem most clearly. A mid grey is stored there as about 55 in each channel, and today the bytes 55, 55, 55 reach the file. A reader takes them for sRGB and shows a dark grey. The same grey in sRGB is about 128, so after the change the bytes should be about 128, 128, 128.

A Display P3 picture goes wrong less obviously. An opaque pixel of red 200, green 100, blue 50 is written today as 50, 100, 200 in the file's blue, green, red order. The same colour in sRGB is roughly red 215, green 93, blue 31, so the new bytes are about 31, 93, 215. The present output looks duller than the picture, which is easy to miss in a review.

One alternative is to describe the colours instead of converting them. The V5 header has end points and gamma, which the code fills with zeros as unused with sRGB. That would help 32-bit files at best, since the 24-bit header has no such fields, and many readers probably ignore them. The declared contract of `encodeBmp32` is also an sRGB file. Converting the pixels makes the existing declaration true and serves both formats in the same way.

I put the conversion into one helper, `toSrgbLayout`, which takes the image and the layout the encoder wants and replaces the direct `convertToFormat` call in both encoders. The row loops and size calculations can stay as they are, because they still receive an image in the same layout and with the same dimensions. `QColorSpace` belongs to the same Qt module as `QImage`, so the change needs one more include and no new library.

The first branch of the helper protects existing output. If the colour space is invalid, which is how Qt represents an untagged image, or if it is already sRGB, the helper returns `image.convertToFormat(layout)`, exactly the call made today. The pictures that `tools/generate_pictures.cpp` passes to `encodeBmp` are drawn by the program and probably carry no tag, so their files should not change.

For the sRGB check I compare the primaries and the transfer function, not the whole `QColorSpace`. An image loaded with an embedded profile may describe sRGB without being equal to the named space. Sending such a picture through a conversion could shift values by a rounding step for no benefit.

Precision decides how the conversion itself is arranged. If it ran in the picture's own format, a premultiplied 8-bit image would be rounded when its converted colours are multiplied by alpha again, and once more when `Format_ARGB32` divides them back. At low alpha that loss is visible. I therefore widen to 16 bits a channel with straight alpha, using `Format_RGBA64` or `Format_RGBX64`, convert the colours there, and reduce to the file's layout at the end. The price is a temporary image of eight bytes a pixel, which is acceptable for a tool and arises just for tagged pictures.

There is one trap when `encodeBmp24` is called directly on a translucent picture. The 24-bit layout discards alpha, and Qt may take a different conversion path from a 16-bit format than from the picture's own format. To avoid depending on that, the helper converts such a picture to `Format_RGB888` first, so its transparency is dropped by the same call as for an untagged picture. The colours are converted afterwards. A picture with more than 8 bits a channel loses some depth this way, but I prefer that to tagged and untagged pictures treating alpha differently.

Some colours of a wide space have no sRGB equivalent and are clipped to the nearest channel limits. Pure Display P3 red, for instance, still ends up as 255, 0, 0. That is unavoidable in an 8-bit sRGB file. Alpha is not a colour, so the transform leaves it alone, and the choice in `encodeBmp` still depends on `hasAlphaChannel` of the image it is given.

I use the in-place `convertToColorSpace` rather than the variant that returns a new image. As I understand Qt, the returning variant gives back a null image when it cannot convert, which would turn a picture into a file with headers but no pixels. The in-place call should leave the pixels as they were, so the worst case is close to the present behaviour. The comments need to keep up as well: the opening description should state that the files hold sRGB, and the places where the 24-bit header and the `kSrgb` field matter should say why the claim holds.

A test should pin down three things. An image tagged as sRGB must encode to the same bytes as the same image without a tag, in both formats. A linear sRGB grey of 55 must come out near 128 in the pixel bytes, with a tolerance of a step or so because Qt may use lookup tables for the transfer curve. Finally, a translucent tagged picture must keep its alpha bytes and its file size in the 32-bit file. Comparing a tagged picture with an untagged copy of the same values also confirms that the tag now has an effect.

@@ -4,9 +4,13 @@
  * common fields and then append the rows from the bottom up. Everything is appended strictly in
  * file order, so the sequence of calls is itself the file layout. Numbers go out low byte first
  * whatever the machine's own byte order.
+ *
+ * The colours in the file are sRGB. A picture tagged with another colour space is converted on the
+ * way to the pixel layout, and one without a colour space is taken to be sRGB already.
  */
 #include "art/bmp.h"
 
+#include <QColorSpace>
 #include <cstdint>
 
 namespace art {
@@ -53,12 +57,48 @@
     putU32(out, 0);  // important colours
 }
 
+// Whether colours in this space are already what a reader of the file takes them for. The space is
+// judged by its primaries and transfer function, so a picture whose embedded profile describes
+// sRGB counts as well as one tagged with the named space.
+bool isSrgb(const QColorSpace& space) {
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::SRgb;
+}
+
+// The image in the given pixel layout, with its colours converted to sRGB if it is tagged with
+// another colour space. The layout is the one an encoder reads its rows from: Format_RGB888 or
+// Format_ARGB32.
+QImage toSrgbLayout(const QImage& image, QImage::Format layout) {
+    const QColorSpace space = image.colorSpace();
+    // An untagged image has an invalid space. Its values go into the file as they are.
+    if (!space.isValid() || isSrgb(space)) {
+        return image.convertToFormat(layout);
+    }
+
+    // Where the layout has no room for the image's alpha, the alpha goes first, by the same
+    // conversion that an untagged image gets. The colours that remain are then converted.
+    const bool dropsAlpha = image.hasAlphaChannel() && layout == QImage::Format_RGB888;
+    const QImage source = dropsAlpha ? image.convertToFormat(layout) : image;
+
+    // The colours are converted with 16 bits a channel and straight alpha. In a premultiplied
+    // 8-bit format they would be rounded once when multiplied by alpha again and once more when
+    // divided back, which shows where alpha is low.
+    const QImage::Format wide =
+        source.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    QImage converted = source.convertToFormat(wide);
+    // Colours outside sRGB are clipped to its limits. Alpha is left alone.
+    converted.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.convertToFormat(layout);
+}
+
 }  // namespace
 
 QByteArray encodeBmp24(const QImage& image) {
     // This format stores red, green and blue as single bytes in that order, so the loop below can
     // reverse them into the file's blue, green, red.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The 40-byte header has no field to name a colour space, so readers assume sRGB and the
+    // colours have to be sRGB by the time they are written.
+    const QImage rgb = toSrgbLayout(image, QImage::Format_RGB888);
     const auto width = static_cast<std::uint32_t>(rgb.width());
     // Rows are rounded up to a multiple of 4 bytes. A width of 83 takes 249 bytes, which become
     // 252, so the padding loop adds 3 zeros.
@@ -86,7 +126,7 @@
 QByteArray encodeBmp32(const QImage& image) {
     // Alpha is kept straight here: premultiplied colours are divided back by their alpha in the
     // conversion.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = toSrgbLayout(image, QImage::Format_ARGB32);
     const auto width = static_cast<std::uint32_t>(argb.width());
     // Four bytes a pixel always end on a 4-byte boundary, so these rows need no padding.
     const std::uint32_t pixelBytes = width * 4 * static_cast<std::uint32_t>(argb.height());
@@ -103,6 +143,7 @@
     putU32(out, 0x0000FF00);  // green
     putU32(out, 0x000000FF);  // blue
     putU32(out, 0xFF000000);  // alpha
+    // Holds for tagged pictures too, since toSrgbLayout has converted their colours.
     putU32(out, kSrgb);
     // Three end points of three coordinates each, then one gamma value for each colour.
     for (int i = 0; i < 9 + 3; ++i) {
@@ -123,7 +164,7 @@
 
 QByteArray encodeBmp(const QImage& image) {
     // The image's format decides, not its pixels: a fully opaque picture in a format with alpha
-    // still gets 32 bits.
+    // still gets 32 bits. The colour space has no say in it: both encoders write sRGB.
     return image.hasAlphaChannel() ? encodeBmp32(image) : encodeBmp24(image);
 }
 
